When a font cannot be written as a glyph source because of a pixel's colour or a code's advance, the refusal names only the first offender. Somebody fixing the font cannot tell one stray pixel from a sheet whose letters all have soft edges, and finds the next fault only by trying again. When more than one pixel or advance is at fault, the refusal should also say how many there are, and for pixels in how many codes. The present wording should stay in front, and a lone fault should read exactly as today.

WriteGlyphSource stops at the first thing a source cannot hold. Refuse is [[noreturn]] and throws a FontWriteError, so an advance outside 0 to 255, or a pixel that is neither INK nor transparent, ends the work with a message about that one code. The message is precise about the place, with the code, the colour and the coordinates, but it says nothing about how much of the font shares the fault.

That matters because the two common situations call for different remedies. One half-transparent pixel left by accident can be touched up by hand. A sheet drawn with soft edges has such pixels in nearly every letter, and there the right answer is to redraw it or not to use a source at all. Today both give the same kind of message, and the user learns the difference only by fixing one pixel and running into the next.

I could collect the faults in the main loop and refuse at the end, but that would change which fault is reported. A font with a bad pixel in code 10 and a bad advance in code 20 is refused today for the pixel, and postponing the throw would need extra state to keep that order. It is simpler to leave both refusals where they are and count only once one of them is about to happen. AdvanceExtent and PixelExtent each go over all 256 codes and return the end of the message. A font that is accepted never pays for the count.

The counts have to follow the same rules as the checks, otherwise the total could contradict the refusal it belongs to. I therefore give the two rules names, IsClear for a pixel with zero alpha and AdvanceFits for the inclusive range 0 to 255, and use them both in the loop and in the counting. The remark that a transparent pixel's colour is not kept moves to IsClear, since that is where the rule now stands. The conditions themselves are the same as before.

Take a font where code 65 has the pixel 0x80FFFFFF at (2, 3) as its first fault, and where 412 pixels in 95 codes are faulty altogether. Today the text after the general prefix is "code 65 has a pixel of colour 80FFFFFF (ARGB) at (2, 3), and a source holds opaque white ink and transparent pixels only". With the change the same text is followed by " (412 pixels it cannot hold, in 95 codes)". If that pixel is the only one, PixelExtent returns an empty string and the message is what it is now.

For advances, suppose that code 200 has 300, code 201 has -1 and no pixel is at fault. The present message ends with "code 200 has the advance 300, and a source's are 0 to 255", and the new one adds " (2 codes are outside that)". Each refusal counts its own kind of fault only, because a mixed total would be hard to act on. Putting the count at the end also means that anything matching the existing wording as a substring still matches.

Several faulty pixels may sit in a single code, so PixelExtent chooses between "code" and "codes", while AdvanceExtent speaks only when the number is at least two and needs no singular. I count in std::size_t, because 256 cells of the largest permitted size may add up to a large number. One thing differs on the refusal path: the frames of codes after the faulty one are now read too. Writing an accepted font probably needs all 256 frames already, so a font's image should have them, but that is worth confirming.

Tests should pin down a lone bad pixel and a lone bad advance with today's exact messages, two bad pixels in one code for the singular, and bad pixels across several codes for the plural. Another case should give two codes the advances 300 and -1, and set a further code to 255 to show that the limit itself is not counted. A transparent pixel such as 0x00FF0000 beside the bad ones should stay out of the total.

@@ -11,6 +11,13 @@
 
 // The same value the parser paints for '#', which the round trip depends on.
 constexpr uint32_t INK = 0xFFFFFFFFu;
+
+// Only alpha counts here: a pixel of 0x00FF0000 is written as a dot like any other transparent one,
+// and its colour is not kept.
+bool IsClear(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// The advances a source can give a code, both limits included.
+bool AdvanceFits(int32_t width) { return width >= 0 && width <= 255; }
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw FontWriteError("a glyph source cannot hold this font: " + why);
@@ -45,6 +52,36 @@
                std::to_string(GLYPH_SOURCE_MAX_METRIC) + " either way a source takes");
     }
     return std::string(key) + " " + std::to_string(value) + "\n";
+}
+
+// The end of a refusal over an advance: how many codes are at fault, or nothing if just one is.
+std::string AdvanceExtent(const Font& font) {
+    std::size_t codes = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (!AdvanceFits(font.charw[static_cast<std::size_t>(code)])) ++codes;
+    }
+    if (codes < 2) return "";
+    return " (" + std::to_string(codes) + " codes are outside that)";
+}
+
+// The same for a refusal over a pixel. The total tells a stray pixel, which is touched up by hand,
+// from a sheet with soft edges throughout.
+std::string PixelExtent(const Font& font, int cell_w, int cell_h) {
+    std::size_t pixels = 0, codes = 0;
+    for (int code = 0; code < 256; ++code) {
+        const PixelBuffer& frame = *font.image->Frame(code);
+        const std::size_t before = pixels;
+        for (int y = 0; y < cell_h; ++y) {
+            for (int x = 0; x < cell_w; ++x) {
+                const uint32_t pixel = frame.GetPixel(x, y);
+                if (pixel != INK && !IsClear(pixel)) ++pixels;
+            }
+        }
+        if (pixels != before) ++codes;
+    }
+    if (pixels < 2) return "";
+    return " (" + std::to_string(pixels) + " pixels it cannot hold, in " + std::to_string(codes) +
+           (codes == 1 ? " code)" : " codes)");
 }
 
 std::string CharLine(int code, int32_t width) {
@@ -93,9 +130,9 @@
         // Checked before the blank test below, so a code without ink but with an advance of 300 is
         // refused, not dropped.
         const int32_t width = font.charw[static_cast<std::size_t>(code)];
-        if (width < 0 || width > 255) {
+        if (!AdvanceFits(width)) {
             Refuse("code " + std::to_string(code) + " has the advance " + std::to_string(width) +
-                   ", and a source's are 0 to 255");
+                   ", and a source's are 0 to 255" + AdvanceExtent(font));
         }
         const PixelBuffer& frame = *font.image->Frame(code);
         rows.clear();
@@ -106,16 +143,15 @@
                 if (pixel == INK) {
                     rows += '#';
                     ink = true;
-                } else if ((pixel >> 24) == 0) {
-                    // Only alpha counts here: a pixel of 0x00FF0000 is written as a dot like any
-                    // other transparent one, and its colour is not kept.
+                } else if (IsClear(pixel)) {
                     rows += '.';
                 } else {
                     char colour[16];
                     std::snprintf(colour, sizeof colour, "%08X", static_cast<unsigned>(pixel));
                     Refuse("code " + std::to_string(code) + " has a pixel of colour " + colour +
                            " (ARGB) at (" + std::to_string(x) + ", " + std::to_string(y) +
-                           "), and a source holds opaque white ink and transparent pixels only");
+                           "), and a source holds opaque white ink and transparent pixels only" +
+                           PixelExtent(font, cell_w, cell_h));
                 }
             }
             rows += '\n';
